When an outside tool fails in the disc description build test, the failure is hard to read. If vcd-info cannot be started, its run is ignored and the test complains about wrong track, entry and selection counts. If encoding the XSVCD still fails, only a short reason is shown, and the test still goes on to build a disc from that still. Make the failures name the real cause: a vcd-info that did not start, its exit code beside wrong facts, and the encoders' own output. The build should not continue without the still. What is checked about a good image stays the same.

The test depends on several outside programs, and two of its helpers lose what those programs report. ReadImage calls RunTool for vcd-info and drops the returned exit code. It then searches facts.log with regular expressions, and a pattern that does not match leaves its counter in ImageFacts at 0. A tool that never ran therefore looks the same as an image that holds nothing.

XsvcdStill has a similar gap. Its runner lambda passes each command to RunTool and returns the result, so the output lines in that result never reach the test log from here. On failure the check prints only r.message, which is probably a short summary and not the encoder's own words. The function then returns the path of the still whether or not r.ok is true, so the caller stores it in files.SvcdStill and carries on.

Take a machine without vcd-info and a case that expects one track, no segments, one selection list and one entry point. Today facts holds zeros everywhere, so the track, selection and entry checks fail with 0 against 1, while the segment check passes because 0 is what it expects. Nothing in these lines says that the program is missing. With the exit code kept, RunTool answers -1, and the case stops at a single failure that reads "vcd-info did not start". The counts are not compared at all, which is right because nothing was counted.

I store the exit code in ImageFacts, starting at -1, and assert on it in the test body. ReadImage returns a value, so a fatal assertion cannot stand inside it, and a non-fatal one there would still let the misleading count failures follow. I assert only that the code is not -1. Requiring 0 would be stricter, but whether vcd-info always ends with 0 on an image that it reads well still has to be checked, and this work should not add a demand of that kind. Instead, the exit code goes in front of the log in the message of every check on the facts, so a crash halfway through the output shows up beside the wrong count.

For the still, I keep the runner as a lambda but let it collect a log. For each command it records the program and its parameters, then either the exit code or, when the tool did not start, the error text, and after that the output lines. RunTool without a line reader fills lines in its result, so no extra callback is needed. Suppose the encoding pipeline ends with exit code 1 after printing a complaint about its input. Today the log shows only r.message. With the collected text it also shows the command, "exit code 1" and the complaint itself. The result is returned to PictureToMPEG2Enc unchanged, so the encoding takes the same course as before.

A failed encoding should also end the case. XsvcdStill now answers an empty text when r.ok is false, and the caller asserts that files.SvcdStill is not empty. I prefer that to asking the test whether it has failed so far, because such a question would also count a failed check from an earlier case and stop this one for an unrelated reason. The fatal assertion ends the whole test function, so later cases do not run either. That is how the other ASSERT checks in the same loop already behave, for example the one on the exit code of vcdxbuild.

One neighbouring check lacks a message altogether. When the CD-i files are absent, the test looks for an empty application-id element in written.Text, and a failure prints only the expression. The check just above it prints the description, so I give this one the same message.

On a good run none of this is visible: the expected counts and texts are the same, and the new assertions hold whenever vcd-info starts and the still is encoded. The failure paths are best confirmed by hand, by running the test once with vcd-info out of PATH and once with an encoder that fails. The first run should give one failure about the start, and the second should show the encoder's output and never reach vcdxbuild for that case.

@@ -40,10 +40,12 @@
     int segments = 0;   // segment play items
     int selections = 0; // selection lists of the PSD
     int entries = 0;    // entry points of the tracks
+    int exitCode = -1;  // of vcd-info; -1: it did not start
     QString log;
 };
 
-// A PAL XSVCD still menu made from a picture with the real encoders.
+// A PAL XSVCD still menu made from a picture with the real encoders; empty (with
+// what the tools said in the test log) when the encoding fails.
 QString XsvcdStill(const QString& appDir) {
     const QString picture = appDir + "/xsvcd.jpg";
     QImage frame(720, 576, QImage::Format_RGB888);
@@ -53,18 +55,29 @@
     o.disc = DiscType::Svcd;
     o.xsvcd = true;
     const QString still = appDir + "/xsvcd.mpg";
-    const StillResult r = PictureToMPEG2Enc(picture, still, o, FindStillTools(),
-                                            [](const ToolCommand& c) { return RunTool(c); });
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    return still;
+    // Every command with its outcome and output, for the failure message.
+    QString log;
+    const ToolRunner run = [&log](const ToolCommand& c) {
+        const ToolRunResult result = RunTool(c);
+        log += c.program + " " + c.parameters + "\n";
+        if (result.started)
+            log += QString("exit code %1\n").arg(result.exitCode);
+        else
+            log += result.error + "\n";
+        log += result.lines.join("\n") + "\n";
+        return result;
+    };
+    const StillResult r = PictureToMPEG2Enc(picture, still, o, FindStillTools(), run);
+    EXPECT_TRUE(r.ok) << r.message.toStdString() << "\n" << log.toStdString();
+    return r.ok ? still : QString();
 }
 
 ImageFacts ReadImage(const QString& dir) {
     ImageFacts facts;
-    RunTool("vcd-info",
-            {"--no-banner", "--show-format", "--show-info-all", "--show-psd", "--show-tracks",
-             "--show-entries-all", "--cue-file", dir + "/x.cue"},
-            dir, &facts.log);
+    facts.exitCode = RunTool("vcd-info",
+                             {"--no-banner", "--show-format", "--show-info-all", "--show-psd",
+                              "--show-tracks", "--show-entries-all", "--cue-file", dir + "/x.cue"},
+                             dir, &facts.log);
     static const QRegularExpression entries(R"(\n entries: (\d+))");
     if (auto m = entries.match(facts.log); m.hasMatch())
         facts.entries = m.captured(1).toInt();
@@ -111,6 +124,7 @@
         FixtureFiles files = GeneratedMedia(appDir.path());
         if (c.xsvcd) {
             files.SvcdStill = XsvcdStill(appDir.path());
+            ASSERT_FALSE(files.SvcdStill.isEmpty()) << "no XSVCD still to build the disc from";
         }
         Fixture f = c.make(files);
         f.Settings.CdiFiles = CdiFilesPresent(appDir.path());
@@ -130,14 +144,20 @@
         EXPECT_EQ(written.ScanItemCount, c.tracks + c.segments);
 
         const ImageFacts facts = ReadImage(appDir.path());
-        EXPECT_EQ(facts.tracks, c.tracks) << facts.log.toStdString();
-        EXPECT_EQ(facts.segments, c.segments) << facts.log.toStdString();
-        EXPECT_EQ(facts.selections, c.selections) << facts.log.toStdString();
-        EXPECT_EQ(facts.entries, c.entries) << facts.log.toStdString();
+        ASSERT_NE(facts.exitCode, -1) << "vcd-info did not start: " << facts.log.toStdString();
+        const std::string output = QString("vcd-info ended with exit code %1:\n%2")
+                                       .arg(facts.exitCode)
+                                       .arg(facts.log)
+                                       .toStdString();
+        EXPECT_EQ(facts.tracks, c.tracks) << output;
+        EXPECT_EQ(facts.segments, c.segments) << output;
+        EXPECT_EQ(facts.selections, c.selections) << output;
+        EXPECT_EQ(facts.entries, c.entries) << output;
         if (!c.cdi) {
-            EXPECT_TRUE(facts.log.contains("VCD 2.0")) << facts.log.toStdString();
+            EXPECT_TRUE(facts.log.contains("VCD 2.0")) << output;
             EXPECT_FALSE(written.Text.contains("<name>CDI</name>")) << written.Text.toStdString();
-            EXPECT_TRUE(written.Text.contains("<application-id></application-id>"));
+            EXPECT_TRUE(written.Text.contains("<application-id></application-id>"))
+                << written.Text.toStdString();
         }
     }
 }
